The failure-injection tests for getrf, potrf, gbtrf and pbtrf fail an operation only at its first call. Anything that goes wrong later is represented by a pending error set as the call begins. A library that checks its first copy but ignores its third would still pass.

We want every device and page-locked allocation, copy, kernel configuration, launch and device BLAS call of these routines failed in turn, on both the regular and the singular matrix. The failure must be reported, unless a device allocation is successfully retried, and no memory may be left behind. The existing checks stay.

The comment on `Injection` says how the present tests work: the platform fails the next operation of a kind, and an operation met later in the call is stood in for by a pending error set as the call begins. The stand-in proves that an error which exists from the start is reported. It does not prove that an error arising in the middle of a factorization is reported, because the library's state is different by then.

The difference matters most for operations whose result is checked at the place of the call. Suppose a routine makes five copies and drops the return value of the third, or clears the pending error just after it. Failing the first copy passes, because that copy is handled well. The pending launch failure also passes, because it is already there when the call starts. Neither run ever makes the third copy fail, so the mistake stays hidden.

The platform has what a fuller test needs. `failCall` makes the k-th call of an `Operation` from now fail, and `calls` tells how many calls of that operation have reached the failure check since the last reset. Its header describes the pair as meant for sweeps that fail every call of a kind in turn, so I build on it and do not write a counting layer in the test.

The sweep first runs a routine without any failure and reads `calls` before and after, which gives the number of calls made. It then runs the routine once for each k from 1 to that number. The first reading has to be taken inside the arm callback, which runs right before the library call. The device copies of the matrix are made before that, and counting them would shift every k.

With the five copies from above, the present test arms one failure and looks at copy 1 only. The new sweep finds a count of 5 and runs the routine with k = 1, 2, 3, 4 and 5. At k = 3 the dropped result shows itself: on the regular matrix the call returns `vexaNoError`, which is not one of the three failure statuses, so the expectation fails and the trace names the routine, the matrix and call 3.

The singular matrix needs its own count. A routine that meets a bad pivot may stop early or go on, so the number of calls probably differs from that of the regular matrix. The count is therefore taken inside the loop over both matrices. The singular run is also the harder case, since a data error raised after the failure must not hide it.

Device allocations need one allowance. The buffer pool documents that a failed allocation makes it drop idle buffers and try again. If the second allocation fails once and the retry succeeds, the routine has lost nothing, and `vexaNoError` on the regular matrix or `vexaDataError` on the singular one is a correct result. For this kind I accept either a failure status or the plain status. For every other kind the plain status after a failure that was met is an error.

I considered making every allocation from the k-th on fail, so that a retry would fail too. That would test a device that has run out of memory, not one isolated failure, and this file is about one failure at a time. It would also leave open what the pool does when it has obtained only some of its first buffers. Failing one call and allowing for the documented retry keeps the test on its subject.

A run may in principle make fewer calls than the counting run, for instance if something is set up only once per process. I do not want to demand a failure that never happened. After each run I therefore compare the calls actually made with k: if the k-th call was reached, the failure must be reported, and otherwise the routine must end with its plain status. This is the same distinction that the present test draws with `injection.met(during)`.

A sweep over zero calls would pass without testing anything. The present test already requires a reported failure for the first copy and the first page-locked allocation in every routine, so those two kinds must have a count above zero, and the sweep checks it. For launches and device allocations the present test allows a routine to make none, so I leave their counts unconstrained. I do the same for device BLAS calls and for configurations, where I have no equally firm ground.

Cleaning up between runs also needs attention. `disarm` now clears unconsumed failures of the two allocation kinds only. A copy or launch failure that a run never reached would stay armed and strike a later run, probably while the test prepares its next matrix. A sweep makes such leftovers more likely, so `disarm` calls `clearFailures`, which covers every kind. The fixture's `TearDown` uses `disarm` as well, so an exception that leaves a test early does not leave a failure armed while the library shuts down.

The steps around an injected run are the same for both tests: free the thread's buffers, note the live device and page-locked allocations, run, disarm, then compare. I move them into one fixture function that returns the status. The existing test keeps its expectations: a failure that is met gives one of the three failure statuses, one that is not met gives the plain status, nothing is pending after clean-up, and both memory counts return to where they were. The sweep gets the same memory checks on every run.

I keep the existing injections next to the sweep. The two pending errors still cover something of their own, namely an error that is present before the routine does any work. I also keep the set of accepted statuses as it is, `vexaInsufficientMemory`, `vexaBlasError` or `vexaRuntimeError`, because the contract at the top of the file names those three together. After each sweep the routine runs once more without a failure, which pins down that the failures have no lasting effect on the library.

Each kind of operation gets a test of its own. The cost of a sweep is the number of calls times the cost of a run, and CTest runs every test case in a separate process, so six tests can run side by side and a failure names its kind at once. The assumption I cannot prove from here is that the library already reports a failure at every one of these points. The stated contract demands it, and the closing check, which reports pending cuBLAS and CUDA errors, probably provides it even where a single result is not looked at.

@@ -1,6 +1,8 @@
 // One device failure at a time in getrf, potrf, gbtrf and pbtrf, on a regular and on a
 // singular matrix: the call reports the failure (status 5, 9 or 10), never success and
-// never a data error that hides it, and leaves no memory behind.
+// never a data error that hides it, and leaves no memory behind. The failure strikes the
+// first operation of a kind, is pending as the call begins, or strikes each call of a
+// kind in turn; only a device allocation that the buffer pool repeats may go unreported.
 #include "basic/BasicTestSupport.h"
 #include "common/LibraryFixture.h"
 #include "cudalib/BufferPool.h"
@@ -22,10 +24,10 @@
 
 using basictest::DeviceArray;
 
-// One failure injected into the next call. The platform offers "fail the next" of each
-// kind; a failure of an operation met later in the call is stood in for by a pending
-// error set as the call begins (a launch refused or a device BLAS call failed), which
-// the call must report however it ends.
+// One failure injected into the next call: the first operation of a kind fails, or an
+// error is pending as the call begins (a launch refused or a device BLAS call failed),
+// which the call must report however it ends. Failures of the operations met later in
+// the call are the business of Sweep.
 struct Injection {
     const char* name;
     std::function<void()> arm;
@@ -51,6 +53,20 @@
     return all;
 }
 
+using gpusim::control::Operation;
+
+// A kind of operation whose calls within one library call are failed in turn: the first
+// in one run, the second in the next, and so on to the last.
+struct Sweep {
+    const char* name;
+    Operation operation;
+    // Whether every routine makes at least one such call, whatever the matrix.
+    bool alwaysMade;
+    // Whether the library may repeat a failed call: the buffer pool drops its idle
+    // buffers and allocates again, and the routine then ends as the matrix says.
+    bool retried;
+};
+
 // A routine run on fresh device copies of a regular or a singular matrix; arm runs
 // right before the library call.
 struct Routine {
@@ -109,12 +125,16 @@
     };
 }
 
-// Drops what an injection left unused: the hooks, unconsumed allocation failures,
+// Whether a status reports a failure of the device (5, 9 or 10).
+bool isDeviceFailure(vexaStatus status) {
+    return status == vexaInsufficientMemory || status == vexaBlasError || status == vexaRuntimeError;
+}
+
+// Drops what an injection left unused: the hooks, unconsumed failures of every kind,
 // pending errors and pooled buffers.
 void disarm() {
     vexa::clearApiHooks();
-    gpusim::control::failNextAllocations(0);
-    gpusim::control::failNextHostAllocations(0);
+    gpusim::control::clearFailures();
     cudaGetLastError();
     cublasGetError();
     cudalib::freeThreadBuffers();
@@ -123,8 +143,54 @@
 class FailureInjectionTest : public vexatest::StartedLibrary {
 protected:
     void TearDown() override {
-        vexa::clearApiHooks();
+        disarm();
         StartedLibrary::TearDown();
+    }
+
+    // The status of a run with what arm injects, disarmed again; checks that the run
+    // left no error and no memory behind.
+    static vexaStatus runInjected(const Routine& routine, bool singular, const std::function<void()>& arm) {
+        cudalib::freeThreadBuffers();
+        const long live = vexatest::liveAllocations(), liveHost = vexatest::liveHostAllocations();
+        const vexaStatus status = routine.run(singular, arm);
+        disarm();
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+        EXPECT_EQ(vexatest::liveAllocations(), live);
+        EXPECT_EQ(vexatest::liveHostAllocations(), liveHost);
+        return status;
+    }
+
+    // Counts the calls of the operation in a run without a failure, then fails each of
+    // them in a run of its own.
+    static void failEachCallInTurn(const Sweep& sweep) {
+        const auto calls = [&] { return gpusim::control::calls(sweep.operation); };
+        for (const Routine& routine : routines()) {
+            for (const bool singular : {false, true}) {
+                SCOPED_TRACE(testing::Message() << routine.name << (singular ? " singular, " : " regular, ")
+                                                << sweep.name);
+                const vexaStatus plain = singular ? vexaDataError : vexaNoError;
+                // read right before the library call: preparing the matrix does not count
+                long start = 0;
+                ASSERT_EQ(runInjected(routine, singular, [&] { start = calls(); }), plain);
+                const long made = calls() - start;
+                if (sweep.alwaysMade) EXPECT_GT(made, 0);
+                for (long k = 1; k <= made; ++k) {
+                    SCOPED_TRACE(testing::Message() << "call " << k << " of " << made);
+                    const vexaStatus status = runInjected(routine, singular, [&] {
+                        start = calls();
+                        gpusim::control::failCall(sweep.operation, k);
+                    });
+                    // a failure the run never came to changes nothing
+                    if (calls() - start >= k)
+                        EXPECT_TRUE(isDeviceFailure(status) || (sweep.retried && status == plain))
+                            << "status " << status;
+                    else
+                        EXPECT_EQ(status, plain);
+                }
+                // the failures have no effect on a later call
+                EXPECT_EQ(runInjected(routine, singular, [] {}), plain);
+            }
+        }
     }
 };
 
@@ -141,22 +207,39 @@
             for (const Injection& injection : injections()) {
                 SCOPED_TRACE(testing::Message() << routine.name << (singular ? " singular, " : " regular, ")
                                                 << injection.name);
-                cudalib::freeThreadBuffers();
-                const long live = vexatest::liveAllocations(), liveHost = vexatest::liveHostAllocations();
-                const vexaStatus status = routine.run(singular, injection.arm);
-                disarm();
+                const vexaStatus status = runInjected(routine, singular, injection.arm);
                 if (injection.met(during))
-                    EXPECT_TRUE(status == vexaInsufficientMemory || status == vexaBlasError ||
-                                status == vexaRuntimeError)
-                        << "status " << status;
+                    EXPECT_TRUE(isDeviceFailure(status)) << "status " << status;
                 else
                     EXPECT_EQ(status, plain);
-                EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
-                EXPECT_EQ(vexatest::liveAllocations(), live);
-                EXPECT_EQ(vexatest::liveHostAllocations(), liveHost);
             }
         }
     }
 }
 
+// One test for each kind of operation, so that CTest can run the sweeps side by side.
+TEST_F(FailureInjectionTest, EachFailedDeviceAllocationIsReportedOrRepeated) {
+    failEachCallInTurn({"device allocation", Operation::DeviceAllocation, false, true});
+}
+
+TEST_F(FailureInjectionTest, EachFailedPageLockedAllocationIsReported) {
+    failEachCallInTurn({"page-locked allocation", Operation::HostAllocation, true, false});
+}
+
+TEST_F(FailureInjectionTest, EachFailedCopyIsReported) {
+    failEachCallInTurn({"copy", Operation::Copy, true, false});
+}
+
+TEST_F(FailureInjectionTest, EachFailedConfigurationIsReported) {
+    failEachCallInTurn({"configuration", Operation::Configuration, false, false});
+}
+
+TEST_F(FailureInjectionTest, EachFailedLaunchIsReported) {
+    failEachCallInTurn({"launch", Operation::Launch, false, false});
+}
+
+TEST_F(FailureInjectionTest, EachFailedDeviceBlasCallIsReported) {
+    failEachCallInTurn({"device BLAS", Operation::DeviceBlas, false, false});
+}
+
 }  // namespace
